/metrics tells how many Bot API answers came with each HTTP status, but not when the last good one arrived. On a relay with little traffic that makes a broken delivery path hard to alert on. Show the time of the last answer with status 200, once there has been one.

CountBotApiAnswer raises one counter per status, and place 0 collects the requests that got no answer along with statuses outside 1 to 999. These are totals with no time attached. On a relay that sends a message every few hours, a flat count for 200 looks the same whether nothing needed sending or the last good answer is worryingly old. An alert has to guess a window over the counter, whereas a timestamp can be subtracted from the current time directly.

I record the time in CountBotApiAnswer, because it already receives the status and src/handlers/bot_api.cpp already calls it, so no caller has to change. Only 200 sets it. A 429 or a 400 proves that the server is reachable, but not that it accepted the request, so such answers must not make the delivery path look healthy. I take system_clock rather than steady_clock, since the value must be comparable with the monitoring server's own clock. I prefer the timestamp to an age in seconds, because it stays fixed between good answers and leaves the subtraction to the query.

One relaxed atomic integer is enough. Two threads that finish together may store in either order, but their times then differ by next to nothing. Before the first 200 the stored value is 0, which would read as an answer in 1970, so the series is left out until there is a real time. The value is written with std::to_string from an integer, so all its digits survive.

Today CountBotApiAnswer(200) at Unix time 1760000000 only raises place 200. Afterwards it also yields a gauge of 1760000000, and a later CountBotApiAnswer(429) raises place 429 and leaves that gauge alone. CountBotApiAnswer(std::nullopt) still goes to place 0 and sets no time. A test should pin down that the gauge falls between clock readings taken before and after a 200, and that a 429 does not move it. The state is global to the process, so a check that the series is absent has to run before any 200 is counted.

@@ -245,11 +245,23 @@
 
 void ObserveDelivery(std::chrono::steady_clock::duration took) { deliverySeconds.Observe(took); }
 
+namespace {
+
+// Unix time, in whole seconds, of the Bot API's last answer with status 200; 0 until there is one.
+std::atomic<std::int64_t> lastBotApiOk{0};
+
+}  // namespace
+
 void CountBotApiAnswer(std::optional<long> status) {
   // A status outside 1 to 999 would index past the array or clash with place 0, so it is counted
   // there with the missing answers: 429 goes to place 429, 1000 to place 0.
   const bool fits = status && *status > 0 && *status < static_cast<long>(botApiAnswers.size());
   botApiAnswers[fits ? static_cast<size_t>(*status) : 0].fetch_add(1, std::memory_order_relaxed);
+  if (status == 200) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    lastBotApiOk.store(std::chrono::duration_cast<std::chrono::seconds>(now).count(),
+                       std::memory_order_relaxed);
+  }
 }
 
 void ObserveRequest(std::chrono::steady_clock::duration took) { requestSeconds.Observe(took); }
@@ -341,6 +353,15 @@
            (code == 0 ? std::string("none") : std::to_string(code)) + "\"} " + std::to_string(n) +
            "\n";
   }
+  // Left out until the first 200, because a 0 would read as an answer in 1970.
+  const std::int64_t lastOk = lastBotApiOk.load(std::memory_order_relaxed);
+  if (lastOk != 0) {
+    out +=
+        "# HELP notify_relay_bot_api_last_ok_timestamp_seconds Unix time of the Bot API's last "
+        "answer with status 200.\n";
+    out += "# TYPE notify_relay_bot_api_last_ok_timestamp_seconds gauge\n";
+    out += "notify_relay_bot_api_last_ok_timestamp_seconds " + std::to_string(lastOk) + "\n";
+  }
   requestSeconds.Write(
       out, "notify_relay_request_seconds",
       "Time of each request to /notify, from its head read to its answer written.");
